The corner text reserves room for a three-digit frame rate so that it does not move while the rate changes, but the layout tests check this only for rates such as 7, 42 and 120. The rates where the digit count changes are not covered, and neither is a name about as long as the reserved rate line. Please cover the corner text's position and width at both ends of the one-, two- and three-digit ranges, with and without the trihedral, and for names just below and above the reserved width. Layout behaviour itself must not change.

The table in `CornerTextPlaces` states the rule in its first comment: "fps 7" counts as three digits, so its five characters get two more and the text is 7 characters wide. The three rate cases, 7, 42 and 120, all expect x = 300 - 42 - 5, which is 253, and a width of 7. Together they say that the text keeps its place when the rate gains a digit. That is the purpose of the reserve, because `drawViewInfoText` writes this text in the corner of the view and a shifting line would be distracting.

The three rates sit well inside their ranges, however. The padding has to switch at 10 and at 100, and none of the three is next to a switch. Suppose `placeCornerText` treated 10 as a one-digit rate. "fps 10" is six characters, two more would make it 8 wide, and x would become 300 - 48 - 5 = 247 instead of 253. The cases for 7, 42 and 120 would still pass, although the text would jump by 6 pixels at exactly one rate. The same slip at 100 would be missed as well.

The name has a similar gap. "a longer name wins" uses 12 characters against a reserved 7, which is far from the point where the two widths meet. The interesting name has 6 characters: longer than the raw "fps 7", yet shorter than its padded width. It must give 7, not 6. The name-only case shows that the reserve counts even without a rate line, but no case checks it where a rate line is present and the name lies between the raw and padded lengths. I add that case, and one with 8 characters, where the name takes over and x is 300 - 48 - 5 = 247.

For the rates I prefer a separate test over more rows in the table. The property is that one expected place holds for several rates, so it reads best as one row per layout combined with a short list of rates. As plain rows it would need thirty entries that differ only in the rate and its length, and the intention would get lost. `CornerCase` already has the fields for such a row, so I reuse it and fill in the rate inside the loop.

The rate and the length of its line also have to agree, and `view` takes both as separate numbers typed by hand. In a loop over rates that invites a mismatch, so a small helper, `viewAtRate`, sets the rate and derives the length from the text "fps " followed by the number. For 7 it gives 5, for 42 it gives 6 and for 120 it gives 7, the same lengths the table already uses. It relies on `std::to_string`, so I include `<string>` directly instead of depending on the renderer's header for it.

The rates are 0, 9, 10, 99, 100 and 999, the two ends of each digit range. Zero belongs there because the table's comment says that a rate of 0 still reserves two characters; with a five-character line that gives 7 again. I stop at 999 because the stated promise is three digits. A rate of 1000 would probably widen the text, and I do not want to fix a behaviour that the existing cases do not describe.

The layouts are the plain corner, a 6-character name, a 12-character name, the text left of the trihedral and the text beside it. With the trihedral at (-40, -30) and 50 pixels, the gap is 100, so x is 300 - 42 - 100 = 158 and y is 175 at each rate. Beside the trihedral the text starts at the gap, so x is 100 whatever the width. There the width check is what would reveal a padding mistake, so I check x, y and the width in each combination.

A failure in a nested loop is only useful if it names both the layout and the rate, so I put a trace on each. The renderer stays untouched, and the existing cases keep their inputs and expected values. The new expectations follow from the arithmetic those cases already establish, so they should hold for the present layout code.

@@ -3,6 +3,8 @@
 #include "plugins/RenderPlug/VxRenderOGL15.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,13 @@
   return in;
 }
 
+// The same view while its rate line reads "fps <rate>", with the length of that text.
+Input viewAtRate(Input in, int rate) {
+  in.fpsLength = static_cast<int>(("fps " + std::to_string(rate)).size());
+  in.fps = rate;
+  return in;
+}
+
 }  // namespace
 
 TEST(OverlayLayoutTest, CornerTextPlaces) {
@@ -43,6 +52,9 @@
       {"fps 42", view(300, 200, 0, 6, 42), 300 - 42 - 5, 180, 7},
       {"fps 120", view(300, 200, 0, 7, 120), 300 - 42 - 5, 180, 7},
       {"a longer name wins", view(300, 200, 12, 5, 7), 300 - 72 - 5, 180, 12},
+      // The name competes with the reserved 7 characters, not with the 5 of "fps 7" itself.
+      {"a name just below the reserved width", view(300, 200, 6, 5, 7), 300 - 42 - 5, 180, 7},
+      {"a name just above the reserved width", view(300, 200, 8, 5, 7), 300 - 48 - 5, 180, 8},
       // No rate line: a rate of 0 still reserves two characters.
       {"name only", view(300, 200, 1, 0, 0), 300 - 12 - 5, 180, 2},
       // Trihedral shown at (-40, -30), 50 pixels: the gap is 50 + 40 + 10, y = 200 - 30 + 5.
@@ -65,6 +77,30 @@
   }
 }
 
+TEST(OverlayLayoutTest, CornerTextStaysPutWhileTheRateChanges) {
+  // The rate line of each view is filled in by the loop.
+  const CornerCase cases[] = {
+      {"no trihedral", view(300, 200, 0, 0, 0), 300 - 42 - 5, 180, 7},
+      {"short name", view(300, 200, 6, 0, 0), 300 - 42 - 5, 180, 7},
+      {"long name", view(300, 200, 12, 0, 0), 300 - 72 - 5, 180, 12},
+      {"left of the trihedral", withTrihedral(view(300, 200, 0, 0, 0), true, false, -40, -30, 50.0f),
+       300 - 42 - 100, 175, 7},
+      {"beside the trihedral", withTrihedral(view(300, 200, 0, 0, 0), true, true, 40, 30, 50.0f), 100, 30, 7},
+  };
+  // Both ends of the one-, two- and three-digit rates.
+  const int rates[] = {0, 9, 10, 99, 100, 999};
+  for (const CornerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int rate : rates) {
+      SCOPED_TRACE("fps " + std::to_string(rate));
+      const VxRenderOGL15::CornerTextPlace place = VxRenderOGL15::placeCornerText(viewAtRate(c.in, rate));
+      EXPECT_EQ(place.x, c.x);
+      EXPECT_EQ(place.y, c.y);
+      EXPECT_EQ(place.widthInCharacters, c.width);
+    }
+  }
+}
+
 TEST(OverlayLayoutTest, ToolParameterLinesCountHiddenOnes) {
   // Lines 0 and 2 of a step whose line 1 is hidden are two spacings apart.
   EXPECT_EQ(VxRenderOGL15::toolParamLineY(100, 0), 92);
